In the indent manager, the arithmetic for one side's entries is repeated by hand wherever it is needed. The left and right edge lookups, the table float, the floating image and the list indent each work out an entry's X with their own signs. `ListBottom` and `SetListLevel` also handle the side's internal lists themselves. A change to how entries are placed or closed therefore has to be made in several functions at once. Give each side its own rules, written once for both directions. Every edge, bottom and image position must stay exactly as it is today.

`Side` holds one side's entries, but much of what is done to those entries happens in `IndentManager`. `LeftEdgeAt` and `RightEdgeAt` are the same function written twice, one with `std::max` and the other with `std::min`. `AddFloat` and `PlaceFloatingImage` each have a left branch and a right branch that compute X with opposite signs. `SetListLevel` computes X once more for a list indent. The cause is that `Side` does not know which direction it pushes in, so every caller has to supply the sign.

There is also a detour in that arithmetic. Entries store X relative to the edge, yet the placing code asks `LeftEdgeAt(y)`, which adds `LeftEdge`, and then subtracts `LeftEdge` again. The right side does the same with `RightEdge`. The result is correct because the two terms cancel, but the reader has to verify that in five separate expressions. What those expressions really need is the relative offset at `y`, and no function provides it.

The second leak concerns the live list. `ListBottom` reads `Passed`, `PassedY` and `Live` directly to decide whether the live entries are enough or every entry must be examined. That decision depends on when `Side` drops entries from `Live`, so it belongs next to the code that drops them. If the dropping rule changed, nothing in `Side` would point to the condition in `ListBottom` that has to change with it.

The third leak is the closing of list levels. `SetListLevel` reaches into `e.Left.All`, sets `Level` and `YB` on the record, calls `Closed` so that the float bottom stays right, and compacts `Open`. These steps only make sense together. The indexes in `Open` refer to the left side's `All`, yet the vector sits beside the two sides in `Entries`, so one structure holds positions into another's storage.

I give `Side` a member `Inward`, which is 1 on the left and -1 on the right, set by its constructor. `OffsetAt(y)` starts from 0 and takes the X of a covering entry when `r.X * Inward` is greater than `x * Inward`. On the left this is the present maximum. On the right both factors change sign, so the comparison becomes `r.X < x`, which is the present minimum. The two edge functions then only add their own edge to that offset.

I considered storing positive insets on both sides instead, which would remove the sign from the comparison. The header documents that a right entry's X is a negative offset from the right edge, so that choice would change the documented meaning of `IndentRec`. Two subclasses or a template parameter for the direction would also work, but they are more machinery than a single multiplication deserves. Keeping X signed leaves the records exactly as they are described.

With the direction known, a float has one formula: `OffsetAt(y) + width * Inward`. `Side::AddFloat` adds the entry and returns its X. The manager's `AddFloat` only chooses the side, and a centred float still matches neither branch and adds nothing. `PlaceFloatingImage` passes `ImageWidth + HSpace` as the width and derives `IndentX` from the returned X. On the left it subtracts that width again, because the image starts where the earlier offset ended. On the right it adds `RightEdge` and `HSpace`, as it does now.

Two right floats make a good check. Let `RightEdge` be 400, with a float 100 wide already covering `y`, so its X is -100. An image with `ImageWidth` 50 and `HSpace` 5 is then placed at the same `y`. At present `RightEdgeAt(y)` is 300, x is 300 - 400 - 55 = -155, and `IndentX` is 400 - 155 + 5 = 250. In the new form the offset is -100, the width is 55, X is again -155, and `IndentX` is again 250.

On the left, take `LeftEdge` 20, one open list level with X 35, and a float 30 wide and 40 high at `y` 210. The present expression is 55 + 30 - 20 = 65, and the new one is 35 + 30 = 65. The entry runs from 210 to 250 both ways. If `ListBottom(230)` is asked while level 1 is still current, x0 is 35, the float's X lies beyond it, and the answer is 251 before and after.

One ordering detail changes inside. Today the first float on a manager without entries asks for the edge before `Made()` creates them, so that question is not recorded. Now the entries exist first, so `Passed` becomes true with `PassedY` equal to `y`. This does not affect any answer, because the side is empty at that moment and nothing can leave `Live`. A later question above `y` examines all entries instead of the live ones, and both sets give the same result.

For list levels, `OpenLevel` and `CloseLevels` take over the record handling, and `Open` moves into `Side`. `SetListLevel` keeps its conditions and its assignment to `CurrentLevel`, and it still passes `y - 1` as the bottom of the closed entries. Closing must still go through `Closed`, since a closed indent counts in the float bottom from then on. The right side now carries an `Open` vector that stays empty. That is a small cost, and it exists only in managers that have entries at all.

`ListBottom` keeps its search for x0, which depends on `CurrentLevel` and so is the manager's concern. Only the choice between the live entries and all of them moves, into `EndingFrom`. An entry that left the live list ends above `PassedY`. When `PassedY` is not greater than `atLeast`, such an entry's bottom plus one cannot exceed `atLeast`, so skipping it is safe. The condition itself stays the same; it is only stated where the live list is maintained.

Callers need no change, because no public signature changes. The line layout places floating images through `PlaceFloatingImage`, and the table layout uses `AddFloat` with a justification, so both sides are exercised through the same entry points as now. For `PlaceFloatingImage` I use `IsFloating()`, which the image class already offers and which is true for exactly the left and right alignments. An image on its line therefore still returns early, with `IndentX` and `FloatY` untouched.

A test should pin the mirrored cases, since a wrong sign is the likely mistake here. I would check two stacked floats on each side with nonzero edges, and `IndentX` as well as the resulting text edge for an image on each side. I would also check a float inside an open list level, followed by closing the level and reading `ClearBottoms`. One more question should be asked above the last `y`, so that both the live entries and the full list pass through `OffsetAt`.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// One side's entries.
+// One side's entries, and how they are placed, looked up and closed.
 struct Side {
+  explicit Side(int inward) : Inward(inward) {}
+
+  int Inward;                  // the sign of a push away from the edge: 1 on the left, -1 on the right
   std::vector<IndentRec> All;  // every entry, in the order made
   std::vector<int> Live;       // indexes of the entries that may cover the lines to come
+  std::vector<int> Open;       // indexes of the entries of open list levels, in the order made
   int FloatBottom = 0;         // the lowest bottom of the level-0 entries (at least 0)
   bool HasFloat = false;
   bool Passed = false;  // when set, every entry that left Live ends above PassedY
@@ -50,13 +54,64 @@
     Passed = true;
     PassedY = y;
   }
+
+  // Hands every entry that ends at or below `y` to `take`, perhaps with some
+  // that end above it. The entries that left the live list end above PassedY:
+  // when that is not below `y`, the live ones are enough.
+  template <class Take>
+  void EndingFrom(int y, Take take) const {
+    if (!Passed || PassedY <= y) {
+      for (const int i : Live) take(All[static_cast<std::size_t>(i)]);
+    } else {
+      for (const IndentRec& r : All) take(r);
+    }
+  }
+
+  // How far the entries that cover `y` push the edge: the X furthest
+  // inward, 0 when there is none.
+  int OffsetAt(int y) {
+    int x = 0;
+    Covering(y, [&](const IndentRec& r) {
+      if (r.X * Inward > x * Inward) x = r.X;
+    });
+    return x;
+  }
+
+  // Adds a float next to the entries that cover `y`; returns its X.
+  int AddFloat(int y, int width, int height) {
+    const int x = OffsetAt(y) + width * Inward;
+    Add({x, y, y + height, 0});
+    return x;
+  }
+
+  // Adds the indent of list level `level`, open from `y` on.
+  void OpenLevel(int y, int level) {
+    const int x = OffsetAt(y) + IndentManager::kListIndent * Inward;
+    Open.push_back(static_cast<int>(All.size()));
+    Add({x, y, IndentManager::kOpenBottom, level});
+  }
+
+  // Ends the open levels above `level` at `bottom`; they count as floats then.
+  void CloseLevels(int level, int bottom) {
+    std::size_t kept = 0;
+    for (const int i : Open) {
+      IndentRec& r = All[static_cast<std::size_t>(i)];
+      if (r.Level > level) {
+        r.Level = 0;
+        r.YB = bottom;
+        Closed(bottom);
+      } else {
+        Open[kept++] = i;
+      }
+    }
+    Open.resize(kept);
+  }
 };
 
 }  // namespace
 
 struct IndentManager::Entries {
-  Side Left, Right;
-  std::vector<int> Open;  // indexes of the left entries of open list levels, in the order made
+  Side Left{1}, Right{-1};  // list levels open on the left only
 };
 
 IndentManager::IndentManager() = default;
@@ -74,15 +129,11 @@
 bool IndentManager::Empty() const { return !entries_ || (entries_->Left.All.empty() && entries_->Right.All.empty()); }
 
 int IndentManager::LeftEdgeAt(int y) const {
-  int x = 0;
-  if (entries_) entries_->Left.Covering(y, [&](const IndentRec& r) { x = std::max(x, r.X); });
-  return LeftEdge + x;
+  return LeftEdge + (entries_ ? entries_->Left.OffsetAt(y) : 0);
 }
 
 int IndentManager::RightEdgeAt(int y) const {
-  int x = 0;
-  if (entries_) entries_->Right.Covering(y, [&](const IndentRec& r) { x = std::min(x, r.X); });
-  return RightEdge + x;
+  return RightEdge + (entries_ ? entries_->Right.OffsetAt(y) : 0);
 }
 
 int IndentManager::FloatsBottom() const {
@@ -101,7 +152,7 @@
   // The X of the current level's indent: the last entry of that level.
   int x0 = 0;
   if (CurrentLevel > 0) {
-    for (auto i = entries_->Open.rbegin(); i != entries_->Open.rend(); ++i)
+    for (auto i = left.Open.rbegin(); i != left.Open.rend(); ++i)
       if (all[static_cast<std::size_t>(*i)].Level == CurrentLevel) {
         x0 = all[static_cast<std::size_t>(*i)].X;
         break;
@@ -114,65 +165,39 @@
       }
   }
   int bottom = 0;
-  const auto take = [&](const IndentRec& r) {
+  // An entry that ends above `atLeast` can raise nothing.
+  left.EndingFrom(atLeast, [&](const IndentRec& r) {
     if (r.X > x0) bottom = std::max(bottom, r.YB);
-  };
-  // The entries that left the live list end above PassedY: no higher than
-  // `atLeast`, they can raise nothing.
-  if (!left.Passed || left.PassedY <= atLeast) {
-    for (const int i : left.Live) take(all[static_cast<std::size_t>(i)]);
-  } else {
-    for (const IndentRec& r : all) take(r);
-  }
+  });
   return std::max(atLeast, bottom + 1);
 }
 
 void IndentManager::SetListLevel(int y, int level) {
   if (CurrentLevel < level) {
-    Entries& e = Made();
-    for (int n = CurrentLevel + 1; n <= level; ++n) {
-      const int x = LeftEdgeAt(y) - LeftEdge + kListIndent;
-      e.Open.push_back(static_cast<int>(e.Left.All.size()));
-      e.Left.Add({x, y, kOpenBottom, n});
-    }
+    Side& left = Made().Left;
+    for (int n = CurrentLevel + 1; n <= level; ++n) left.OpenLevel(y, n);
   } else if (level < CurrentLevel && CurrentLevel > 0 && entries_) {
-    Entries& e = *entries_;
-    std::size_t kept = 0;
-    for (const int i : e.Open) {
-      IndentRec& r = e.Left.All[static_cast<std::size_t>(i)];
-      if (r.Level > level) {
-        r.Level = 0;
-        r.YB = y - 1;
-        e.Left.Closed(r.YB);
-      } else {
-        e.Open[kept++] = i;
-      }
-    }
-    e.Open.resize(kept);
+    entries_->Left.CloseLevels(level, y - 1);
   }
   CurrentLevel = level;
 }
 
 void IndentManager::AddFloat(int y, int width, HorzAlign side, int height) {
   if (side == HorzAlign::Left) {
-    const int x = LeftEdgeAt(y) + width - LeftEdge;
-    Made().Left.Add({x, y, y + height, 0});
+    Made().Left.AddFloat(y, width, height);
   } else if (side == HorzAlign::Right) {
-    const int x = RightEdgeAt(y) - RightEdge - width;
-    Made().Right.Add({x, y, y + height, 0});
+    Made().Right.AddFloat(y, width, height);
   }
 }
 
 void IndentManager::PlaceFloatingImage(int y, TImageObj& image) {
+  if (!image.IsFloating()) return;
+  // The space lies between the image and the text beside it.
+  const int width = image.ImageWidth + image.HSpace;
   if (image.ObjAlign == ImageAlign::Left) {
-    image.IndentX = LeftEdgeAt(y) - LeftEdge;
-    Made().Left.Add({image.IndentX + image.ImageWidth + image.HSpace, y, y + image.ImageHeight, 0});
-  } else if (image.ObjAlign == ImageAlign::Right) {
-    const int x = RightEdgeAt(y) - RightEdge - (image.ImageWidth + image.HSpace);
-    Made().Right.Add({x, y, y + image.ImageHeight, 0});
-    image.IndentX = RightEdge + x + image.HSpace;
+    image.IndentX = Made().Left.AddFloat(y, width, image.ImageHeight) - width;
   } else {
-    return;
+    image.IndentX = RightEdge + Made().Right.AddFloat(y, width, image.ImageHeight) + image.HSpace;
   }
   image.FloatY = y;
 }
